The system menu tests spell their input scripts as hand-joined strings, with `std::string` wrappers, newlines and plus signs mixed into the actions. The load and save menu tests also repeat bare coordinates such as `click 340 494`, so a reader has to work out from a comment which button or row is meant. Make these scripts readable as sequences of timed actions, and give the clicked menu buttons, question answers and slot rows names. The input each test plays, including its timing, and every existing check must stay as they are.

The non-empty scripts in these tests share one shape: a first line with a plain time, usually followed by lines with a plus sign and a wait, each line ending in a newline. Today every test with a non-empty script writes that shape by hand. Where a named click takes part, the literal has to be broken up, as in `std::string("500 ") + kQuit + "\n+1000 " + kNo + "\n"`, and the separators end up glued to whichever neighbour was convenient. The actual content, which is to quit and then answer no a second later, is hard to pick out.

The second weakness is the unnamed coordinates. `kQuit`, `kResume` and `kNo` have names, but the yes answer is a bare `click 340 267`, and the three closed buttons are bare clicks at y 418, 452 and 486. In the load and save menu tests everything is bare: `click 340 494` appears three times and `click 340 466` twice. The comment above those tests gives the positions, but the reader still has to match each click against it.

I want one helper in the fixture that takes a list of steps, each a time in milliseconds and an action, and builds the text. It then passes the text to the existing `Script`, which takes a string and asserts that the script loads. Loading and error reporting therefore stay in one place, and the helper only does formatting. Every step is written as time, space, action, newline, and every step after the first gets a leading plus sign.

The first step needs care. The present scripts start with `500` and not `+500`, and I do not want to rely on the two meaning the same to the script loader, which would have to be checked. The helper therefore writes a plus sign only when the text already holds a line. The zero wait in the slider test matters too: `+0 down left` has to come out as exactly that, and `std::to_string(0)` gives it.

The quit test from the start menu is a good example. The present expression yields the line `500 click 400 554` followed by the line `+1000 click 430 267`. With the steps `{500, kQuit}` and `{1000, kNo}`, the helper writes `500 click 400 554` and a newline into the empty text, and then `+1000 click 430 267` and a newline. The two strings are identical byte for byte, so the menu receives the same input at the same moments.

The save menu script is the other case worth checking, because its order carries the meaning. Today it is `500 click 300 445`, `+300 click 340 466`, `+300 click 300 417`, `+300 click 340 466`. With names it reads as a click below the rows, confirm, the ninth row, confirm, and it produces the same four lines. The names agree with the stated geometry: rows start at y 179 + 28i, so the ninth starts at 403 and a tenth would start at 431. That puts 417 in the ninth row and 445 below it.

I considered a simpler helper that takes clicks with one fixed wait between them. It would suit the load and save menus, where every wait is 300, but not the question test, which waits 1000 and then 200 around a `shot`. It would not suit the slider test either, which mixes `move`, `down left` and `up left` with waits of 0, 200 and 300. Two ways of writing a script in one file would be a poor result, so I prefer explicit times, even though 300 is then repeated in some lists.

Overloading the name `Script` in the derived fixture is another option, but a function of that name there would hide the inherited one unless a using declaration brought it back. A separate name, `ScriptSteps`, avoids this and leaves the string form available. The step type can live inside the fixture, since the tests pass braced lists and never have to name it.

The names go beside the existing click constants, together with the geometry that explains them. The button comment says x 356 and y 403 + 34k, and `SystemMenuChoice` orders the buttons save, load, restart, resume, quit. The y values 418, 452, 486, 520 and 554 each lie 15 below the corresponding button top. The comment with the load and save positions moves up to the constants, because left above the tests it would describe numbers that are no longer there. The drag and slider coordinates stay inline in the slider test, where the comment already explains them and each is used once.

No new test is needed for the helper. The existing tests exercise it with a single step, with two or more steps, with a zero wait and with actions other than clicks. Their checks stay exactly as they are: the return values of the menus, `GameOverFlag`, the captured `question.tga` and the levels after the drag.

The effects are confined to this test program, and the functions under test are called with the same arguments as before. The helper needs `std::initializer_list`, so I include its header explicitly. `std::to_string` comes from `<string>`, which is already included. If a script is malformed, the assertion inside `Script` still reports it, and as today it returns from `Script` without ending the test body.

@@ -3,6 +3,7 @@
 // slider follows a drag and a switch flips, and a network player's run-out time resumes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/screens/system_menu.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Buttons at x 356, y 403 + 34k; the quit question's yes at (324, 257) and no at (411, 257).
+// The menu's buttons at x 356, y 403 + 34k, in the order of SystemMenuChoice.
+constexpr const char* kSaveButton = "click 400 418";
+constexpr const char* kLoadButton = "click 400 452";
+constexpr const char* kRestartButton = "click 400 486";
+constexpr const char* kResume = "click 400 520";
 constexpr const char* kQuit = "click 400 554";
-constexpr const char* kResume = "click 400 520";
+
+// The quit question's yes at (324, 257) and no at (411, 257).
+constexpr const char* kYes = "click 340 267";
 constexpr const char* kNo = "click 430 267";
+
+// Load menu: rows at y 178 + 28i (x from 131), confirm at (298, 476) and cancel at (409, 476).
+constexpr const char* kLoadFirstRow = "click 300 192";
+constexpr const char* kLoadTenthRow = "click 300 444";
+constexpr const char* kLoadConfirm = "click 340 494";
+constexpr const char* kLoadCancel = "click 450 494";
+
+// Save menu: rows at y 179 + 28i (x from 131), confirm at (298, 448) and cancel at (409, 448).
+constexpr const char* kSaveNinthRow = "click 300 417";
+constexpr const char* kSaveBelowRows = "click 300 445";
+constexpr const char* kSaveConfirm = "click 340 466";
+constexpr const char* kSaveCancel = "click 450 466";
 
 class SystemMenuScreenTest : public storetest::VenueScreensTest {
  protected:
@@ -32,21 +51,33 @@
     DecisionTimeUp = 0;
     VenueScreensTest::TearDown();
   }
+
+  struct ScriptStep {
+    int ms;
+    const char* action;
+  };
+  // Scripts the steps in order: the first at its time, each next one its time after the one before.
+  void ScriptSteps(std::initializer_list<ScriptStep> steps) {
+    std::string text;
+    for (const ScriptStep& step : steps)
+      text += (text.empty() ? "" : "+") + std::to_string(step.ms) + " " + step.action + "\n";
+    Script(text);
+  }
 };
 
 TEST_F(SystemMenuScreenTest, QuitFromTheStartMenuAsksNothing) {
   // Were a question shown, the second click would answer it "no".
-  Script(std::string("500 ") + kQuit + "\n+1000 " + kNo + "\n");
+  ScriptSteps({{500, kQuit}, {1000, kNo}});
   RunSystemMenu(1);
   EXPECT_EQ(GameOverFlag, 1);
 }
 
 TEST_F(SystemMenuScreenTest, QuitFromTheBoardAsksAndNoGoesOn) {
-  Script(std::string("500 ") + kQuit + "\n+1000 shot question.tga\n+200 " + kNo + "\n");
+  ScriptSteps({{500, kQuit}, {1000, "shot question.tga"}, {200, kNo}});
   RunSystemMenu(0);
   EXPECT_EQ(GameOverFlag, 0);
   EXPECT_TRUE(lrtest::file_exists(dir_ + "/question.tga"));
-  Script(std::string("500 ") + kQuit + "\n+1000 click 340 267\n");
+  ScriptSteps({{500, kQuit}, {1000, kYes}});
   RunSystemMenu(0);
   EXPECT_EQ(GameOverFlag, 1);
 }
@@ -54,10 +85,8 @@
 TEST_F(SystemMenuScreenTest, SliderFollowsTheDragAndSwitchesFlip) {
   // Music row 0 (y 125-148): press on the track, drag to its end, release; effects row 1 pressed
   // at its left edge; the humans' battle switch clicked; then resume.
-  Script(
-      "500 move 430 135\n+0 down left\n+200 move 600 135\n+200 up left\n"
-      "+300 click 400 182\n+300 click 300 360\n+300 shot menu.tga\n+200 " +
-      std::string(kResume) + "\n");
+  ScriptSteps({{500, "move 430 135"}, {0, "down left"}, {200, "move 600 135"}, {200, "up left"},
+               {300, "click 400 182"}, {300, "click 300 360"}, {300, "shot menu.tga"}, {200, kResume}});
   EXPECT_EQ(SystemMenuScreen(0), SYSTEM_RESUME);
   EXPECT_EQ(GameState.musicLevel, 5);
   EXPECT_EQ(GameState.effectsLevel, 0);
@@ -69,26 +98,25 @@
 
 TEST_F(SystemMenuScreenTest, DisabledButtonsTakeNoClick) {
   // Save, load and restart are closed from the start menu; the clicks fall through to resume.
-  Script(std::string("500 click 400 418\n+300 click 400 452\n+300 click 400 486\n+300 ") + kResume + "\n");
+  ScriptSteps({{500, kSaveButton}, {300, kLoadButton}, {300, kRestartButton}, {300, kResume}});
   EXPECT_EQ(SystemMenuScreen(1), SYSTEM_RESUME);
 }
 
-// Load menu rows at y 178 + 28i, save menu rows at y 179 + 28i (x from 131); confirm and cancel
-// at (298, 476) / (409, 476) for loading and (298, 448) / (409, 448) for saving.
 TEST_F(SystemMenuScreenTest, EmptyLoadMenuNeverConfirms) {
-  Script("500 click 300 192\n+300 click 340 494\n+300 click 300 444\n+300 click 340 494\n+300 click 450 494\n");
+  ScriptSteps({{500, kLoadFirstRow}, {300, kLoadConfirm}, {300, kLoadTenthRow}, {300, kLoadConfirm},
+               {300, kLoadCancel}});
   EXPECT_EQ(LoadMenu(1), -1);
 }
 
 TEST_F(SystemMenuScreenTest, AutomaticSaveIsTheLoadMenusTenthRowAndNotInTheSaveMenu) {
   lrtest::write_file(dir_ + "/history/hx6v.009", std::string(200, '\0'));
   plat::set_write_dir(dir_);
-  Script("500 click 300 444\n+300 click 340 494\n");
+  ScriptSteps({{500, kLoadTenthRow}, {300, kLoadConfirm}});
   EXPECT_EQ(LoadMenu(0), 9);
   // The save menu has nine rows: a click below the ninth selects nothing, so confirm stays closed.
-  Script("500 click 300 445\n+300 click 340 466\n+300 click 300 417\n+300 click 340 466\n");
+  ScriptSteps({{500, kSaveBelowRows}, {300, kSaveConfirm}, {300, kSaveNinthRow}, {300, kSaveConfirm}});
   EXPECT_EQ(SaveMenu(), 8);
-  Script("500 click 450 466\n");
+  ScriptSteps({{500, kSaveCancel}});
   EXPECT_EQ(SaveMenu(), -1);
 }
 
